The connect bench takes a fixed number of samples: seven launches, twelve replug rounds, and pauses drawn from one built-in seed. Chasing a rare slow plug-in, or measuring one part alone, therefore means changing the source and rebuilding.

Let whoever runs it set these with `--launches`, `--replugs` and `--seed`, described by `--help`. A count of 0 should leave out that part and its rows, also when there is no display. Unusable values, unknown options or two zero counts should end the run with a message and status 1. Without options the measurements stay as they are.

The size of this benchmark is decided when it is compiled. `launches` is a `constexpr int` of 7, `replugs` is one of 12, and `replugRows()` seeds its `QRandomGenerator` with the literal 22. `main()` passes `argc` and `argv` to `runUnderUmockdev` and to `QCoreApplication`, but it reads no option from them. Whatever is typed after the program name has no effect on the measurement.

That suits the regular table, where comparable runs matter most, but it is awkward for investigation. Each replug round starts with a random pause of 500 to 2499 ms, so that the events fall on different phases of the editor's tick. With one seed and 12 rounds, the bench always requests the same small set of pauses. If a slow connection depends on a phase that this set misses, running the bench again hardly helps, because the sequence repeats.

There are two separate needs here. One is more samples, or different ones, which calls for the replug count and the seed. The other is less work: someone tuning the plug-in path does not want to wait for seven launches first, and someone tuning the start of the editor does not need the replug rounds. A count that may be 0 covers this second need without a further option for selecting rows.

I use `QCommandLineParser` because the program already is a Qt program with a `QCoreApplication`, and the parser provides `--help` and the rejection of unknown options. Environment variables would be the other obvious route, since `main()` already looks at `DISPLAY`. However, a misspelt variable is silently ignored, and then the run measures something other than what was asked. For a benchmark that is worse than a refusal.

The three values go into a small struct, `BenchOptions`, whose member initialisers are 7, 12 and 22. The parser takes its default texts from the same struct, so the parser's defaults and the struct's own cannot drift apart. `ConnectBench` receives the struct in its constructor and keeps a const copy, and both loops and the generator read from that copy. I prefer this to mutable globals in place of the old constants, because the sample sizes are then visibly fixed for the lifetime of the bench object.

Parsing has to come after `runUnderUmockdev`, because that call may start the program again as a child and must stay first. The declared contract is that the child's status becomes the status of the outer program, so a status of 1 for a bad option reaches the shell. The launcher probably hands the arguments on to the child, as it is given both `argc` and `argv`, but this still has to be checked by running the bench with an option once.

Consider `--replugs 40 --seed 7`. Under the present lines the arguments are ignored, so the bench does 7 launches and then 12 replug rounds with pauses from seed 22. Under the new lines it still does 7 launches, because that count keeps its default, and then runs 40 rounds with pauses from seed 7. Giving the same two options again requests the same sequence of pauses, so a suspicious run can be repeated.

Now consider `--launches 0 --replugs 3`. Today this again gives 7 launches and 12 rounds. With the change, `main()` does not call `launchRow()` at all and goes straight to `replugRows()` with three rounds. The guard belongs in `main()` rather than inside `launchRow()`: with a count of 0 the loop there would collect nothing, and an empty vector would probably then reach the median, which has no meaning without a sample.

The existing dependency between the two parts has to survive. At present `replugRows()` runs only if `launchRow()` returns true, since there is little point in replugging an editor that never connects. I keep that: if launches are requested and fail, `main()` returns 0 before the replug rounds, as it effectively does now. Only when the launches are deliberately left out does the replug part start without that check. It waits for its own first connection anyway and prints both of its rows as unmeasured if none comes.

The branch for a missing display needs the same treatment. Today it prints all three figures as unmeasured and returns 1. If it went on doing so with `--launches 0`, the table would show a launch row that nobody requested. So the launch row there now depends on the launch count, and the plug-in and unplug rows depend on the replug count. With the defaults all three still appear, in the same order and with the same status. The comment above the branch says that all three figures are reported, so it has to change as well.

Values are checked by one helper, `numberOf`, which uses `toUInt`. For `--replugs ten` the conversion fails, and for `--replugs -1` it fails too, because the type is unsigned. Both cases lead to a message on standard error that names the option, its range and the text given, and `main()` then returns 1. All three values are converted before the decision is made, so two wrong options are both reported in one run.

The counts get an upper limit of 1000. Because each round includes at least one pause averaging about one and a half seconds, a slip of a few extra digits would otherwise occupy the machine for a very long time. The limit also makes the conversion from `quint32` to `int` safe, so the loops can keep their `int` counters. The seed has no such concern and may use the whole range of `quint32`, including 0.

Setting both counts to 0 deserves its own answer. Each 0 is valid alone, but together they would produce an empty table and status 0, which looks like success. `readOptions` therefore refuses the combination with a message. Plain positional arguments are still ignored as they are today, while an unknown option now stops the program. That second point is a visible difference for anyone who passes a stray option, and I consider it right for a tool whose options change what it measures.

The checks that matter are easy to name. A run without options should still report seven launches and twelve samples for each replug figure. With `DISPLAY` empty, `--launches 0` should give exactly the plug-in and unplug rows and `--replugs 0` exactly the launch row, both with status 1, and this needs neither an editor nor a display. Finally, `--replugs 1001`, `--seed x` and the pair of zeros should each print their message, print no row, and end with status 1.

@@ -1,7 +1,8 @@
 // How soon QV_Editor connects and lets go of the simulated controller on the
 // real libserialport (a umockdev test bed), measured from outside the
 // program: from its launch, from a plug-in and from an unplug to the log line
-// that says it is done.
+// that says it is done. --launches, --replugs and --seed change how many
+// samples it takes and when; without them each run takes the same ones.
 
 #include "bench/bench_table.h"
 #include "bench/launched_program.h"
@@ -10,11 +11,15 @@
 #include "tests/support/serial_test_bed/serial_test_bed.h"
 #include "tests/support/serial_test_bed/umockdev_launcher.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace qv::bench;
 using namespace qv::testbed;
@@ -29,8 +34,17 @@
 const QString connectedLine = QStringLiteral("[CONNECT] result for /dev/ttyACM0: null");
 const QString disconnectedLine = QStringLiteral("[TICK] disconnected due to port gone");
 
-constexpr int launches = 7;
-constexpr int replugs = 12;
+// What the command line can change. The values here are the defaults, which keep the runs of the
+// bench comparable.
+struct BenchOptions {
+    int launches = 7; // 0 leaves out the launch row
+    int replugs = 12; // 0 leaves out the plug-in and unplug rows
+    quint32 seed = 22; // of the pauses between the replugs
+};
+
+// Keeps a mistyped count from occupying the machine for hours: at about three seconds a round,
+// this many replugs take most of an hour.
+constexpr quint32 largestCount = 1000;
 // The messages for unmeasured rows spell this limit out as "10 s", so change them together.
 constexpr auto eventLimit = 10s;
 
@@ -71,9 +85,64 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(random.bounded(500, 2500)));
 }
 
+// The number given for the option, or its default. None if the text is not a whole number from 0
+// to largest, after saying so on standard error.
+std::optional<quint32> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, quint32 largest)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const quint32 number = text.toUInt(&valid);
+    if (!valid || number > largest) {
+        printDetail(QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                        .arg(option.names().constFirst(), QString::number(largest), text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line. None if a value cannot be used, after saying why on standard error. For
+// --help and for unknown options the parser itself ends the program.
+std::optional<BenchOptions> readOptions(const QCoreApplication &application)
+{
+    BenchOptions options;
+    const QCommandLineOption launchesOption(
+        QStringLiteral("launches"), QStringLiteral("Launch the editor <count> times; 0 leaves out the launch row."),
+        QStringLiteral("count"), QString::number(options.launches));
+    const QCommandLineOption replugsOption(
+        QStringLiteral("replugs"),
+        QStringLiteral("Unplug and plug in <count> times; 0 leaves out the plug-in and unplug rows."),
+        QStringLiteral("count"), QString::number(options.replugs));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QStringLiteral("Draw the pauses between the replugs from seed <number>."),
+        QStringLiteral("number"), QString::number(options.seed));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how soon the editor connects to the simulated controller and lets go of it."));
+    parser.addHelpOption();
+    parser.addOptions({launchesOption, replugsOption, seedOption});
+    parser.process(application);
+
+    // All three are read before the check, so that one run names every wrong value.
+    const std::optional<quint32> launches = numberOf(parser, launchesOption, largestCount);
+    const std::optional<quint32> replugs = numberOf(parser, replugsOption, largestCount);
+    const std::optional<quint32> seed = numberOf(parser, seedOption, std::numeric_limits<quint32>::max());
+    if (!launches || !replugs || !seed)
+        return std::nullopt;
+    if (*launches == 0 && *replugs == 0) {
+        printDetail(QStringLiteral("--launches 0 and --replugs 0 together leave nothing to measure"));
+        return std::nullopt;
+    }
+    options.launches = static_cast<int>(*launches);
+    options.replugs = static_cast<int>(*replugs);
+    options.seed = *seed;
+    return options;
+}
+
 class ConnectBench {
 public:
-    ConnectBench()
+    explicit ConnectBench(const BenchOptions &options)
+        : m_options(options)
     {
         // The controller is plugged in before any launch, so the launch row measures an editor
         // that finds it already there.
@@ -86,7 +155,7 @@
     bool launchRow()
     {
         std::vector<double> seconds;
-        for (int launch = 0; launch < launches; ++launch) {
+        for (int launch = 0; launch < m_options.launches; ++launch) {
             LaunchedProgram run(editorProgram, {}, probe);
             // The wait also ends when the program does, so an early exit is reported at once
             // instead of after the full limit. The second check then tells a connection from an
@@ -111,9 +180,9 @@
     // drops the times gathered so far.
     void replugRows()
     {
-        // The fixed seed gives the same sequence of pauses in each run of the bench, so that runs
-        // can be compared.
-        QRandomGenerator random(22);
+        // The same seed gives the same sequence of pauses in each run of the bench, so that runs
+        // can be compared; another seed tries other phases of the editor's tick.
+        QRandomGenerator random(m_options.seed);
         LaunchedProgram run(editorProgram, {}, probe);
         if (!waitUntil([&] { return run.outputSeconds(connectedLine).has_value(); }, eventLimit)) {
             printUnmeasured(plugFigure, plugTarget, QStringLiteral("not connected after the launch"));
@@ -122,7 +191,7 @@
         }
         std::vector<double> plugSeconds;
         std::vector<double> unplugSeconds;
-        for (int replug = 0; replug < replugs; ++replug) {
+        for (int replug = 0; replug < m_options.replugs; ++replug) {
             pause(random);
             // The time is taken before the unplug and handed to outputSeconds, so that a
             // disconnect logged in an earlier round is not taken for this one. Unplugged at 8.00 s
@@ -152,6 +221,7 @@
     }
 
 private:
+    const BenchOptions m_options;
     SerialTestBed m_bed;
     qv::sim::SimulatedDevice m_device;
     SimulatedPort *m_port = nullptr;
@@ -163,17 +233,26 @@
 {
     runUnderUmockdev(argc, argv);
     QCoreApplication application(argc, argv);
-    // This process itself has no window, but the editor it launches needs the display, so all
-    // three figures are reported as unmeasured without one.
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 1;
+    // This process itself has no window, but the editor it launches needs the display, so the
+    // figures asked for are reported as unmeasured without one.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         const QString reason = QStringLiteral("no X server in $DISPLAY");
-        printUnmeasured(launchFigure, launchTarget, reason);
-        printUnmeasured(plugFigure, plugTarget, reason);
-        printUnmeasured(unplugFigure, unplugTarget, reason);
+        if (options->launches > 0)
+            printUnmeasured(launchFigure, launchTarget, reason);
+        if (options->replugs > 0) {
+            printUnmeasured(plugFigure, plugTarget, reason);
+            printUnmeasured(unplugFigure, unplugTarget, reason);
+        }
         return 1;
     }
-    ConnectBench bench;
-    if (bench.launchRow())
+    ConnectBench bench(*options);
+    // An editor that fails to connect after a launch is not worth replugging.
+    if (options->launches > 0 && !bench.launchRow())
+        return 0;
+    if (options->replugs > 0)
         bench.replugRows();
     return 0;
 }
